The test that the tour leaves a user's preferences alone tries one fixed set of values: confirmCopy, confirmDelete and showHidden off, separateExt on. If the tour stored one of those same values in the user's settings file, the test would still pass. The test also accepts a preference that appears only as part of a longer line, and it ignores what the tour prints.

Please cover the opposite value of each of these four preferences too. In both cases, require each preference as a whole line afterwards, and require the tour to print its usual lines.

The present test writes a settings file with confirmCopy=false, confirmDelete=false, showHidden=false and separateExt=true, runs the tour, and then looks for those four texts in the file. It also checks the exit status, the presence of the copy dialog picture and the files in beta. That is a good check for a tour that needs a value different from the user's. It says nothing about a tour that needs the same value and wrongly stores it in the user's file.

Suppose the tour saved showHidden=false to Vostrel.conf. Under the present lines the user's file already says showHidden=false, so after.contains finds the text and the test passes, although the file has been written to. With a user who has showHidden=true, the same fault leaves showHidden=false in the file, and the search for showHidden=true fails. For a preference with two values, a single run can therefore only detect a stored value on one side. Two runs with opposite values detect it on both, because any fixed value that the tour stores contradicts the user's choice in one of them.

The second set is therefore the exact opposite of the first: confirmCopy=true, confirmDelete=true, showHidden=true and separateExt=false. I do not want all sixteen combinations. The concern is whether a single preference is overwritten, and two complementary sets already give every one of the four both of its values. Each additional combination would start the whole program again with a limit of 150000 milliseconds, without asking a new question about any one preference.

The steps are the same for both users, so the body of the present test becomes a function that takes the picture folder's name and the list of preferences. The file content is built from that list, and the check afterwards walks the same list. Today the values stand once in the users literal and once in the loop at the end, so a second copy of the test would mean four places to keep in step. A value-parameterized test would also work, but it would change the name under which the existing test runs, and something outside may select it by name. Two ordinary tests that call one function keep the existing name and give the new case a name that says what it covers.

The function has to return void, because it uses ASSERT_TRUE, which returns from the enclosing function on failure. Nothing follows the call in either test, so a fatal failure inside the function does not let later statements run on bad data. The two tests need different picture folder names. The existing one keeps main-own-settings and the new one gets main-opposite-settings, so that the pictures of a failed run can be told apart.

The search for a preference can also be stricter. QByteArray::contains on the whole content accepts any occurrence of the text. If the file ended up with a line such as old_confirmCopy=false and no confirmCopy line of its own, the present check would accept it, since confirmCopy=false is part of that line. Splitting the content at the newline and asking whether the resulting list contains the preference rejects that file and still accepts the plain confirmCopy=false line. I do not compare the whole file byte for byte. The program may probably rewrite or extend it for reasons unrelated to these four preferences, and the present check already allows for that.

The printed lines are the other thing worth comparing. The main test matches them against patterns, including the line that says DIALOG after cancel: nil, windows: 1. The preferences test never looks at them. If the tour really works with its own preferences, its output should not depend on the user's, so the same patterns should hold in both runs. This complements the picture check, which only shows that a file named 05-copy-dialog-0.png exists.

To share those patterns I move them out of the main test into a small function that returns the QStringList. It builds the same alpha path and uses the same kObjectPattern and kRectPattern as now. The expected output then stands in one place, and the main test compares against exactly the patterns it uses today. compareLines returns an empty string when everything matches, so the new check has the same form as the one in the main test and also prints describe(run) on failure.

One point still has to be checked outside this code. The new case starts the program a third time, so if the build sets a time limit for the whole test binary rather than for single tests, that limit should have room for another run. The order of the tests does not matter to the new case, because the settings file is opened with Truncate and written anew before the program starts.

The tests should pin down four things for each user: the tour exits with status 0 and prints its usual lines, the copy dialog picture is there, beta holds only beta-only.txt and diff.txt as its listed files, and every preference line that was written is still a line of the settings file. The comment at the top of the file mentions only pictures, lines and beta, so I extend it to name the user's preferences as well.

@@ -1,5 +1,5 @@
 // The main tour, as CI sees it: three lines, eighteen pictures of the right windows and sizes,
-// and nothing copied into beta.
+// and nothing copied into beta; and the same for users with preferences of their own, set either way.
 
 #include "TestSupport.h"
 #include "WalkSupport.h"
@@ -11,20 +11,29 @@
 
 using namespace vostrel::test;
 
+namespace {
+
+// What the tour prints, line by line, as patterns; the user's preferences make no difference to it.
+QStringList tourLines()
+{
+    const QString alpha = QDir::tempPath() + QStringLiteral("/vsr-ui/alpha");
+    const QString &object = kObjectPattern;
+    const QString &rect = kRectPattern;
+    return { QStringLiteral("TERM frame=") + rect + QStringLiteral(" super=") + object + QStringLiteral(" win=")
+            + object + QStringLiteral(" test=") + QRegularExpression::escape(alpha),
+        QString(), QStringLiteral(R"(TERM isHidden=false alpha=1\.0)"),
+        QStringLiteral(R"(DIALOG after cancel: nil, windows: 1)") };
+}
+
+} // namespace
+
 TEST(MainWalk, PrintsItsLinesTakesEighteenPicturesAndLeavesBetaAlone)
 {
     const QString out = pictureFolder(QStringLiteral("main"));
-    const QString alpha = QDir::tempPath() + QStringLiteral("/vsr-ui/alpha");
     const ChildRun run = runProgram({ { "VSR_UITEST", out } }, 150000);
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, 0) << describe(run);
-    const QString &object = kObjectPattern;
-    const QString &rect = kRectPattern;
-    const QString message = compareLines(run.lines,
-        { QStringLiteral("TERM frame=") + rect + QStringLiteral(" super=") + object + QStringLiteral(" win=") + object
-                + QStringLiteral(" test=") + QRegularExpression::escape(alpha),
-            QString(), QStringLiteral(R"(TERM isHidden=false alpha=1\.0)"),
-            QStringLiteral(R"(DIALOG after cancel: nil, windows: 1)") });
+    const QString message = compareLines(run.lines, tourLines());
     EXPECT_TRUE(message.isEmpty()) << message.toStdString() << describe(run);
 
     // Which windows each picture holds: the main window alone, and the tool windows as they
@@ -64,21 +73,28 @@
     EXPECT_EQ(beta, QStringList({ QStringLiteral("beta-only.txt"), QStringLiteral("diff.txt") }));
 }
 
-// The tour sets the preferences it needs for itself: a user who turned the copy dialog off still
-// gets the dialog in the tour (and no real copy), and the user's settings file stays as it was.
-TEST(MainWalk, UsesItsOwnPreferencesAndLeavesTheUsersFileAlone)
+namespace {
+
+// Runs the tour for a user whose settings file holds these preferences, each as "key=value".
+// The tour sets the preferences it needs for itself: it runs as usual whatever the user chose
+// (with the copy dialog and no real copy), and the user's preferences stay in the file.
+void expectTourKeepsPreferences(const QString &pictures, const QList<QByteArray> &preferences)
 {
     const QString conf = vostrel::platform::configDir() + QStringLiteral("/Vostrel.conf");
-    const QByteArray users = "[General]\nconfirmCopy=false\nconfirmDelete=false\nshowHidden=false\nseparateExt=true\n";
+    QByteArray users = "[General]\n";
+    for (const QByteArray &line : preferences)
+        users += line + '\n';
     {
         QFile file(conf);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(users);
     }
-    const QString out = pictureFolder(QStringLiteral("main-own-settings"));
+    const QString out = pictureFolder(pictures);
     const ChildRun run = runProgram({ { "VSR_UITEST", out } }, 150000);
     ASSERT_TRUE(run.exited) << describe(run);
     EXPECT_EQ(run.status, 0) << describe(run);
+    const QString message = compareLines(run.lines, tourLines());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString() << describe(run);
     EXPECT_TRUE(QFile::exists(out + QStringLiteral("/05-copy-dialog-0.png")));
     const QStringList beta = QDir(QDir::tempPath() + QStringLiteral("/vsr-ui/beta"))
                                  .entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
@@ -86,6 +102,24 @@
     QFile file(conf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray after = file.readAll();
-    for (const char *line : { "confirmCopy=false", "confirmDelete=false", "showHidden=false", "separateExt=true" })
-        EXPECT_TRUE(after.contains(line)) << line << "\n" << after.toStdString();
+    const QList<QByteArray> kept = after.split('\n');
+    for (const QByteArray &line : preferences)
+        EXPECT_TRUE(kept.contains(line)) << line.toStdString() << "\n" << after.toStdString();
 }
+
+} // namespace
+
+// A user who turned the copy dialog off still gets the dialog in the tour.
+TEST(MainWalk, UsesItsOwnPreferencesAndLeavesTheUsersFileAlone)
+{
+    expectTourKeepsPreferences(QStringLiteral("main-own-settings"),
+        { "confirmCopy=false", "confirmDelete=false", "showHidden=false", "separateExt=true" });
+}
+
+// Each preference the other way round: a value of the tour's that got into the user's file would
+// go unnoticed above where the user has the same one, and shows here.
+TEST(MainWalk, LeavesTheUsersFileAloneWithTheOppositePreferences)
+{
+    expectTourKeepsPreferences(QStringLiteral("main-opposite-settings"),
+        { "confirmCopy=true", "confirmDelete=true", "showHidden=true", "separateExt=false" });
+}
